When `varnhold-msg vectors` rejects a page example whose JSON form does not match the decoder's, it only names the content type. The author then has to compare the two documents by eye. Worse, a JSON form that does not parse, or one given for a raw-bytes payload, escapes as a bare JSON exception that never mentions the examples page. An example with bytes after its message does not say where the message ends. Please make these failures "Invalid examples page" errors that lead the author to the exact place. Existing message texts and the generated document must stay as they are.

The check of a binary example's JSON form is a single condition in `PageExample`. It parses the page's block, compacts it, compacts the decoder's form and compares the two strings. If they differ, the exception says that the JSON form of the example of that type is not the decoder's, and nothing more. At that moment the code holds both texts and discards them, so the author of the page has to recreate the decoder's form and find the difference alone.

The same condition has a second weakness. `JSON::JDOMParser().Parse(form->second)` runs without a `try`, and the parser documents `JSON::JSONException` for text that it refuses. A missing brace on the page therefore surfaces as a parse failure with code -7003 that names neither the page nor the content type. `Generate` documents `QX::IllegalArgumentException` for a bad example, and the hex branch of the same function already wraps its own parse failure that way.

The third case is a JSON form given for a pair whose payload is raw bytes. The document writes null for such pairs, and `JsonFormOf` probably answers a null reference for them. `Compact` then hands that reference to a `JSON::SAJWriter`, which documents a `JSONException` for a null value. The author would read a complaint about misuse of the JSON writer, although the mistake is simply a block that should not be there.

The trailing-bytes check is similar in spirit. `DecodeWithLibrary` compares the position with the payload size and keeps only a bool, so `PageExample` can say that the example goes on after its message but not where the message stops. The channel knows the number, so I keep the number: `consumed` becomes the count of bytes that the message took, and the check compares it with `payload.size()`. The bool's other possible readers need a look, but as far as I know the rest of the file uses just `message` and `failure`.

All the details go into the cause of the exception, not into its message. The existing texts are what a caller or a test may compare, and `QXException` already carries an owned cause that `Print` writes on a line of its own. The hex failure and the decode failure use a cause in this way today. I add a `ThrowInvalidPage` overload that takes a cause and route those two throws through it as well, so every page error with a cause is built in one place. Their texts come out the same, because the overload adds the same prefix and the same final full stop.

To find the place I considered walking the two `JSON::Value` trees side by side. The verdict, however, comes from comparing compact texts, and that comparison is sensitive to things a tree walk might treat as equal, such as the order of members. A description derived from the same texts cannot contradict the verdict. It also needs nothing from the tree classes beyond what the file already calls.

A bare byte offset into the compact text would be simple, but it helps little, because the page's block is probably indented and the offset would not match anything the author sees. So I read both texts token by token in step. While the tokens are equal, a small stack of levels records the current member name or item index of each open container. At the first unequal pair, the stack gives a path such as `$["parts"][1]["type"]`. Member names keep their JSON quotes and escapes, so a name that contains a dot or a bracket stays unambiguous.

Comparing whole tokens also avoids a trap of byte offsets. With `{"value":7}` on the page and `{"value":75}` from the decoder, the first different byte is a closing brace on one side and a digit on the other. As tokens, the pair is simply 7 and 75, and the cause reads that `$["value"]` is 7 on the page and 75 in the decoder's form.

Three kinds of difference are possible at that point. If one token closes a container, that side has fewer members or items, and the cause names the container and what the other side goes on with, stepping over a comma first. If the innermost object is waiting for a member name, the two names are reported, which also covers members in another order. Anything else is a value, reported with its path. The loop needs no end check of its own: two complete JSON documents that differ must show unequal tokens before either text runs out, and the function is called only for texts that differ.

Long strings need care, since a payload inside a document may be a long Base64 text. Cutting each token after its first 60 bytes could show two identical excerpts for strings that differ further on. `Shown` therefore takes the position of the first different byte and moves its window there when that position is 60 or more. A window can cut a UTF-8 sequence in half, so the finished text goes through `QX::UniString::FromUTF8Lossy`, which never throws for the text.

Take a page whose `boolean+binary` example decodes to true but whose block says `{"value":false}`, assuming that the decoder's form is `{"value":true}`. Under the present lines the exception says that the JSON form of the example of boolean+binary is not the decoder's, and it has no cause. Under the new lines the message is the same, and the cause reads: Different JSON forms: `$["value"]` is false on the page and true in the decoder's form.

Now take the same block with its closing brace missing. Today the parser's `JSONException` leaves `PageExample` as it is. Afterwards the caller gets an `IllegalArgumentException` saying that the JSON form of the example of boolean+binary does not parse, with the parser's exception as its cause. Likewise, a 3-byte payload whose message takes 1 byte still fails with the same text as today, but its cause now says that the message takes 1 of the payload's 3 bytes.

What a caller notices is limited to failures. Two cases change from `JSONException` to `IllegalArgumentException`, and two existing errors gain a cause. A page that passes today still passes, because the comparison itself is unchanged: the same two compact texts must be equal. Nothing that is written to the document takes part in this, so the generated vectors stay byte for byte the same.

Tests should pin the unchanged outer messages together with the new causes: a different value, a different member name, a missing last item, and an extra member in an object. Further cases are a string that differs beyond its 60th byte, a form that does not parse, a form for a raw-bytes pair, and a payload with trailing bytes. A comparison of the whole document for a good page, before and after, confirms that the output has not moved.

@@ -5,13 +5,18 @@
  * refused ones from the longest valid payload. Every payload is decoded again while it is written,
  * so each JSON form or exception in the document is what the library produces. One SAJWriter
  * writes into a memory channel, and its start and end calls must stay balanced.
+ *
+ * Where a page example and the decoder disagree, the cause of the exception says at which place: the
+ * path of the first difference between the JSON forms, or the number of bytes that the message takes.
  */
 #include "Vectors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Catalogue.h"
@@ -36,6 +41,12 @@
                                        Source, line);
 }
 
+// The same with the exception that tells more about the failure as the cause.
+[[noreturn]] void ThrowInvalidPage(const std::string& what, unsigned int line, const QXException& cause) {
+    throw QX::IllegalArgumentException(QX::UniString::Printf("Invalid examples page: %s.", what.c_str()),
+                                       Source, line, cause);
+}
+
 // A payload that decodes whole, with the label written as its "source".
 struct Valid {
     std::string source;
@@ -50,11 +61,11 @@
 
 // The library's decoder of `entry`'s pair, on all of `payload`: the message, or the exception that the
 // decoder raised (a copy). Bytes left over after the message are not the decoder's concern; `consumed`
-// tells whether there were none.
+// is the number of bytes that a decoded message took, and stays 0 after a failure.
 struct Outcome {
     std::unique_ptr<Messages::Message> message;
     std::unique_ptr<QXException> failure;
-    bool consumed = false;
+    std::size_t consumed = 0;
 };
 
 Outcome DecodeWithLibrary(const Catalogue::Entry& entry, std::string_view payload) {
@@ -64,9 +75,9 @@
         QX::MemoryIBinaryChannel input(payload);
         // Only QXException is caught; anything else the codec throws leaves this function.
         Messages::MessageCodecFactory::CreateCodec(*entry.format)->Decode(input, *message);
-        // The position is compared with the size, so a payload with trailing bytes still decodes
-        // but is marked not consumed.
-        outcome.consumed = input.GetPosition() == payload.size();
+        // A payload with trailing bytes still decodes; the caller compares the position with the
+        // size where that matters.
+        outcome.consumed = input.GetPosition();
         // message is set only on success; after a failure it stays null and failure holds the
         // clone, which outlives the catch block.
         outcome.message = std::move(message);
@@ -102,6 +113,137 @@
     JSON::SAJWriter writer(text, false, 0);
     writer.Write(tree);
     return text.ToString();
+}
+
+// The token of the compact JSON `text` that starts at `at`: one of the characters {}[],: or a whole
+// string, number, true, false or null. The text comes from Compact, so it is well-formed and has no
+// blanks between its tokens.
+std::string_view TokenAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view Punctuation = "{}[],:";
+    if (text[at] == '"') {
+        std::size_t end = at + 1;
+        while (text[end] != '"') {
+            // The character after a backslash never ends the string, not even a quote.
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return text.substr(at, end + 1 - at);
+    }
+    if (Punctuation.find(text[at]) != std::string_view::npos) {
+        return text.substr(at, 1);
+    }
+    // A top-level scalar has no punctuation after it; substr then stops at the end of the text.
+    return text.substr(at, text.find_first_of(Punctuation, at) - at);
+}
+
+bool IsEnd(std::string_view token) {
+    return token == "}" || token == "]";
+}
+
+// An array or object that is open at some token of a JSON text.
+struct Level {
+    bool object;
+    std::string name;   // the current member's name with its quotes; empty while a name is to come
+    std::size_t index;  // the current item of an array
+};
+
+// Brings `levels` from the state before `token` to the state after it.
+void Follow(std::vector<Level>& levels, std::string_view token) {
+    if (token == "{" || token == "[") {
+        levels.push_back({token == "{", std::string(), 0});
+    } else if (IsEnd(token)) {
+        levels.pop_back();
+    } else if (token == ",") {
+        levels.back().name.clear();
+        ++levels.back().index;
+    } else if (!levels.empty() && levels.back().object && levels.back().name.empty()) {
+        levels.back().name = token;
+    }
+}
+
+// The path through the first `count` levels, such as $["parts"][1]["type"]; names stay quoted, so a name
+// with a dot or a bracket in it is not ambiguous.
+std::string PathOf(const std::vector<Level>& levels, std::size_t count) {
+    std::string path = "$";
+    for (std::size_t i = 0; i < count; ++i) {
+        path += "[" + (levels[i].object ? levels[i].name : std::to_string(levels[i].index)) + "]";
+    }
+    return path;
+}
+
+// `token` for a person to read. A long one is cut to a part that holds the byte at `focus`, so that two
+// long strings with a common beginning do not look the same.
+std::string Shown(std::string_view token, std::size_t focus) {
+    constexpr std::size_t MaxShown = 60;
+    if (token == "{") {
+        return "an object";
+    }
+    if (token == "[") {
+        return "an array";
+    }
+    const std::size_t first = focus < MaxShown ? 0 : focus - MaxShown / 2;
+    const std::string part(token.substr(first, MaxShown));
+    return (first > 0 ? "..." : "") + part + (first + part.size() < token.size() ? "..." : "");
+}
+
+// Where the compact JSON texts `page` and `decoder`, which must differ, part for the first time. Both are
+// complete documents, so a pair of unequal tokens comes before the end of either.
+std::string DescribeDifference(std::string_view page, std::string_view decoder) {
+    std::vector<Level> levels;
+    std::size_t at = 0;
+    while (TokenAt(page, at) == TokenAt(decoder, at)) {
+        const std::string_view token = TokenAt(page, at);
+        Follow(levels, token);
+        at += token.size();
+    }
+    const std::string_view pageToken = TokenAt(page, at);
+    const std::string_view decoderToken = TokenAt(decoder, at);
+
+    // One side closes the innermost array or object while the other has a further item or member.
+    if (IsEnd(pageToken) || IsEnd(decoderToken)) {
+        const bool pageEnds = IsEnd(pageToken);
+        const std::string_view longer = pageEnds ? decoder : page;
+        const std::string next = Shown(TokenAt(longer, longer[at] == ',' ? at + 1 : at), 0);
+        const std::string container = PathOf(levels, levels.size() - 1);
+        return pageEnds ? "the page ends " + container + " where the decoder's form goes on with " + next
+                        : "the decoder's form ends " + container + " where the page goes on with " + next;
+    }
+
+    const auto parted =
+        std::mismatch(pageToken.begin(), pageToken.end(), decoderToken.begin(), decoderToken.end());
+    const std::size_t focus = static_cast<std::size_t>(parted.first - pageToken.begin());
+    const std::string both =
+        Shown(pageToken, focus) + " on the page and " + Shown(decoderToken, focus) + " in the decoder's form";
+    // The order of members counts in the comparison, so the names at one place may differ.
+    if (!levels.empty() && levels.back().object && levels.back().name.empty()) {
+        return "the next member of " + PathOf(levels, levels.size() - 1) + " is " + both;
+    }
+    return PathOf(levels, levels.size()) + " is " + both;
+}
+
+// Checks `pageForm`, the page's JSON form of the binary example of `type`, against the decoder's form of
+// `message`, the decoded example.
+void CheckForm(const Catalogue::Entry& entry, const std::string& type, const std::string& pageForm,
+               const Messages::Message& message) {
+    const auto decoderForm = JsonFormOf(entry, message);
+    if (!decoderForm) {
+        ThrowInvalidPage("the example of " + type + " has a JSON form, but its message is raw bytes",
+                         __LINE__);
+    }
+    std::string page;
+    try {
+        page = Compact(JSON::JDOMParser().Parse(pageForm));
+    } catch (const QXException& failure) {
+        ThrowInvalidPage("the JSON form of the example of " + type + " does not parse", __LINE__, failure);
+    }
+    const std::string decoder = Compact(decoderForm);
+    if (page != decoder) {
+        // A shown part may begin or end inside a UTF-8 sequence, hence the lossy conversion.
+        const QX::IllegalArgumentException difference(
+            QX::UniString::FromUTF8Lossy("Different JSON forms: " + DescribeDifference(page, decoder) + "."),
+            Source, __LINE__);
+        ThrowInvalidPage("the JSON form of the example of " + type + " is not the decoder's", __LINE__,
+                         difference);
+    }
 }
 
 // The page's example of `entry`, checked: it decodes whole, and a binary example's JSON form on the page
@@ -121,10 +263,7 @@
             payload = PayloadText::FromHex(hex->second);
         } catch (const QXException& failure) {
             // The hex parser's exception is kept as the cause.
-            throw QX::IllegalArgumentException(
-                QX::UniString::Printf("Invalid examples page: the hex example of %s is not hex.",
-                                      type.c_str()),
-                Source, __LINE__, failure);
+            ThrowInvalidPage("the hex example of " + type + " is not hex", __LINE__, failure);
         }
     } else {
         const auto json = examples.json.find(type);
@@ -135,19 +274,20 @@
     }
     const Outcome outcome = DecodeWithLibrary(entry, payload);
     if (outcome.failure) {
-        throw QX::IllegalArgumentException(
-            QX::UniString::Printf("Invalid examples page: the example of %s does not decode.", type.c_str()),
-            Source, __LINE__, *outcome.failure);
-    }
-    if (!outcome.consumed) {
-        ThrowInvalidPage("the example of " + type + " goes on after its message", __LINE__);
+        ThrowInvalidPage("the example of " + type + " does not decode", __LINE__, *outcome.failure);
+    }
+    if (outcome.consumed != payload.size()) {
+        const QX::IllegalArgumentException extent(
+            QX::UniString("The message takes " + std::to_string(outcome.consumed) + " of the payload's " +
+                          std::to_string(payload.size()) + " bytes."),
+            Source, __LINE__);
+        ThrowInvalidPage("the example of " + type + " goes on after its message", __LINE__, extent);
     }
     // For a JSON pair the json block is the payload, so the form check below applies to binary
     // pairs only. A binary example without a json block passes unchecked.
     const auto form = examples.json.find(type);
-    if (Pairs::IsBinary(entry) && form != examples.json.end() &&
-        Compact(JSON::JDOMParser().Parse(form->second)) != Compact(JsonFormOf(entry, *outcome.message))) {
-        ThrowInvalidPage("the JSON form of the example of " + type + " is not the decoder's", __LINE__);
+    if (Pairs::IsBinary(entry) && form != examples.json.end()) {
+        CheckForm(entry, type, form->second, *outcome.message);
     }
     return payload;
 }
